In the Output Parameters dialog, the output directory can only be typed. A mistyped path brings up "Working directory must already exist" and puts the old text back, so the user has to type the whole path again without seeing which folders exist. Offer a way to pick an existing folder from a file dialog beside the Dir field. It should also work while Dir holds a folder that does not exist, without the error appearing first. Cancelling must leave the directory as it was, and picking the folder already in use must keep a relative path relative.

The Dir row is a bare QLineEdit, and its custom check accepts the text only when QDir says the folder exists. Otherwise the check shows "Working directory must already exist", restores directory_ and takes the focus back. That protects the setting, but it gives no help in finding a folder. It is worst when the stored directory itself has disappeared: the restored text is then just as invalid, and the user stays in the field until they type a valid path from memory.

A Browse button in the same row, opening QFileDialog::getExistingDirectory, fills this gap. The application's UserInterface already asks for settings files and pictures, but it has no call for a folder, and giving it one would mean changing its interface for a need that only this dialog has. A QCompleter on the field would be smaller, but it still relies on typing. Offering to create the missing folder would change what the existing check promises, so I leave that rule alone.

The difficult part is focus, because ScopeDialog validates a field when the field loses the focus. If a click on Browse took the focus from Dir while Dir held a bad path, the error would appear before the file dialog. I therefore give the button Qt::NoFocus, and its mnemonic, Alt+B, keeps it reachable from the keyboard without a new tab stop. I also turn autoDefault off, so that the button cannot become the one that Enter presses.

That is not enough by itself, because opening another window probably sends a focus-out event to the field as well. The button is therefore disabled while the folder is being chosen, and the directory check returns true for a missing folder during that time, without touching directory_. An existing folder is still taken as before. This uses state that the button already has, where a separate flag would need a new member in the class.

Before the file dialog opens, the handler calls ValidateFocused, as accept does. If Trace pts/buffer has the focus and holds something invalid, that field's own message should come first and the folder choice should not start. If Dir has the focus, a missing folder passes because the button is already disabled, and an existing one becomes directory_ and so the starting point. The button is enabled again on both paths, so an invalid number does not leave it disabled.

Suppose directory_ is "." and the user types "/data/rnu" where "/data/run" was meant. Today, leaving the field shows the message and the text goes back to ".". With the button, clicking Browse from that state opens the file dialog at the current working directory with no message, and picking "/data/run" puts that path into both directory_ and the field. If the user cancels instead, the field still reads "/data/rnu" and directory_ is still ".", so the usual check applies when the field is next left.

The second example is about spelling. getExistingDirectory is given an absolute starting path and normally returns an absolute one. If directory_ is "." and the user picks that same folder, storing the result directly would turn a portable setting into something like "/home/lab". Comparing the two as QDir objects recognises the same folder, so directory_ stays ".". If the stored folder is gone, the dialog starts at the current working directory instead. A picked folder goes straight into directory_, because Dir need not have the focus when OK is pressed.

Tests should pin down that a missing folder in a focused Dir field raises no message when Browse is clicked, and that cancelling changes neither the text nor the later error. They should also check that picking the current folder keeps ".", that an invalid focused number stops the file dialog from opening, and that the button is enabled afterwards. With OK disabled, browsing only changes the dialog's working value, because accept still has to write it to the settings. The existing message on leaving Dir with a missing folder must still appear.

@@ -3,20 +3,35 @@
  * and directory into working values, and shows them in edit fields beside four file-mode buttons
  * and a computed file-size label. The fields are registered with the base for validation when they
  * lose the focus. Changing buffers or points recomputes the size, and the mode buttons enable
- * Start num only for sequential naming. The directory has its own check that the folder exists. OK
- * follows the Interactive rule, and accept writes the values only when OK is enabled and the
- * focused field validates.
+ * Start num only for sequential naming. The directory has its own check that the folder exists,
+ * and a Browse button beside it picks the folder from a file dialog. OK follows the Interactive
+ * rule, and accept writes the values only when OK is enabled and the focused field validates.
  */
 #include "scope/gui/dialogs/output_dialog.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "scope/gui/scope_frame.h"
 
 namespace talvor::scope {
+
+namespace {
+
+// Asks for an existing folder, starting at `current`, or at the working directory when `current`
+// is gone. Empty when cancelled.
+QString AskFolder(QWidget* parent, const QString& current) {
+    QDir start(current);
+    if (!start.exists()) start = QDir::current();
+    return QFileDialog::getExistingDirectory(parent, "Output Directory", start.absolutePath());
+}
+
+}  // namespace
 
 OutputDialog::OutputDialog(ScopeFrame& frame)
     : ScopeDialog(frame, kOutputDialog, "Output Parameters", "Output File Dialog Overview", true) {
@@ -36,7 +51,27 @@
     file_size = new QLabel(body());
     form->addRow("Buffers per file", blocks_edit);
     form->addRow("Trace pts/buffer", points_edit);
-    form->addRow("Dir", directory_edit);
+    auto* browse = new QPushButton("&Browse...", body());
+    // Without the focus policy a click would take the focus from Dir and validate it too early.
+    browse->setFocusPolicy(Qt::NoFocus);
+    browse->setAutoDefault(false);
+    auto* directory_row = new QHBoxLayout;
+    directory_row->addWidget(directory_edit);
+    directory_row->addWidget(browse);
+    form->addRow("Dir", directory_row);
+    connect(browse, &QPushButton::clicked, this, [this, browse] {
+        // Disabled while choosing, which also tells the directory check to hold its message.
+        browse->setEnabled(false);
+        if (ValidateFocused()) {
+            const QString chosen = AskFolder(this, directory_);
+            if (!chosen.isEmpty()) {
+                // The same folder keeps its spelling, so a relative path stays relative.
+                if (QDir(chosen) != QDir(directory_)) directory_ = chosen;
+                directory_edit->setText(directory_);
+            }
+        }
+        browse->setEnabled(true);
+    });
     auto* modes = new QGroupBox("Output files", body());
     auto* mode_layout = new QVBoxLayout(modes);
     const char* names[] = {"&None", "&One", "&Sequential", "&Time based"};
@@ -61,12 +96,14 @@
     AddIntField(start_edit, &start_, 0, 65535, "Starting sequential file");
     // An existing folder is copied into directory_. Otherwise the message is shown, the last good
     // directory is put back and the focus is returned, and false stops the step that asked for
-    // validation. A relative path is resolved against the current working directory.
-    AddCustomField(directory_edit, [this] {
+    // validation. A relative path is resolved against the current working directory. While Browse
+    // is choosing a folder, a missing one passes without being taken.
+    AddCustomField(directory_edit, [this, browse] {
         if (QDir(directory_edit->text()).exists()) {
             directory_ = directory_edit->text();
             return true;
         }
+        if (!browse->isEnabled()) return true;
         app_.ui().Message("Working directory must already exist");
         directory_edit->setText(directory_);
         directory_edit->setFocus();
